The server programming tests check that a held card turns a second program away, and that a stamp on a card saved meanwhile is refused. They do not check how far either rule reaches. A hold that blocked the whole database, or a conflict raised by a save of some other card, would go unnoticed. We want tests showing that a neighbouring card can be programmed and saved while card 777 is held or being stamped, and that 777 can be programmed again once its holder is gone. The conflict test should also check which slot the conflict names.

The fixture can wait for one thing today: WaitUntilHeld polls pg_locks until exactly one advisory lock exists in the test's database. That suits tests that ask whether a second program is turned away. It says nothing about the moment the lock is gone, and no helper puts a second card on the server. As a result, the existing checks around holds and conflicts concern card 777 in slot 3.

That leaves a real gap. Suppose the hold were taken on a key common to the whole database instead of on one slot. A second program of 777 would still be refused, so a test of that refusal would still pass, yet two installers with different cards could no longer work side by side. The conflict test has the same blind spot: if any save since the snapshot counted as a conflict, a stamp on an edited 777 would be refused just as it is now.

For the hold I want an overlap that does not depend on timing. A slow simulator with a second program started beside it works for a refusal, but with a neighbouring card it proves little. If the slow run ended early, the second program would succeed anyway and the test would pass without any overlap. So the test itself holds slot 3 through HoldForProgramming on a ServerCardDatabase, which keeps the card until the object goes. The hold then certainly lasts while the command-line programs run.

With that hold in place I first run the installer's program of 777. It has to end with status 1, name the holder and leave its simulator with no "tx end" event. This is not only repetition: it proves that the hold made inside the test really blocks a command-line program, without which the success of the neighbour would mean nothing. I compare the message only up to the holder's role, because the exact wording that follows is not what this case is about.

Then the installer programs 778, the neighbour in slot 4. SaveNeighbour puts it on the server through an ordinary save, so its row starts at version 1 and reaches version 2 once the stamp is written, while slot 3 stays at version 1. If the hold covered the whole database, this run would end with status 1 and slot 4 would stay at version 1, so the test would fail where it should.

The last part drops the holder and programs 777 again. There is a subtlety here: closing a client connection does not mean that the server process behind it has already released its session locks. A program started at once could still find the card held. The test therefore has to wait for the release, just as other tests wait for the hold. I turn the polling loop into WaitForHolds, which takes the expected count, and keep WaitUntilHeld as the caller that passes "1". WaitUntilFree passes "0".

The loop itself keeps its limits of 1000 tries with 10 milliseconds between them. With the comparison fixed to "1", a database without locks gives "0" on every try, so the present function runs through about ten seconds of sleeping and then fails. With the expected count "0", the same answer returns on the first try. The failure text has to fit both directions now, so it names the count that was awaited.

The line test can use the same wait. There the installer's second line starts right after an earlier program of 777 has ended, and it expects status 0. In principle the server may still be letting go of that program's lock, and the line would then be refused for a reason the test is not about. Calling WaitUntilFree before that line removes the dependency without loosening any check.

For the stamp I add the counterpart of the conflict test. A snapshot is taken, the neighbour is then saved by another connection, and the snapshot stamps slot 3 with ID 0x4242. The save must succeed, slot 3 must go from version 1 to 2, slot 4 must keep version 1, and the journal must hold one entry for slot 3. The command line's show of 777 must also print ProgID 16962, which is 0x4242 in decimal. The snapshot has never seen slot 4, so this also guards against a save that would write its own empty slot over the new card.

The conflict test itself gets one more check. After the refused save, LastConflictSlot should give 3. At present the test reads the message, the version and the journal, but the slot that a caller would act on goes unchecked. In the new successful case the same function should give nothing, so both outcomes are covered.

Both the conflict test and the new cases need a database read over a connection of their own. The conflict test has a local lambda for that, and copying it would leave the same construction in several places. I move it into the fixture as Snapshot with the same connection string and application name, so that test keeps reading the server in the same way. I considered placing the neighbour in SetUp, but then every test would start with two cards, including those that count or add cards, so each test that needs it asks for it.

The final counts tie the hold test together. The refused run must leave no journal entry, and the two successful runs must leave one each, so the journal holds 2 entries in all. Slot 3 and slot 4 both end at version 2. The opening comment of the file also has to say how far a hold reaches, since that is now part of what these tests pin down. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // program and verify on a server: an installer, who may not save cards, has
 // its runs stamped through the server's stamp function with their journal
-// entries, and a card being programmed is held against a second program.
+// entries, and a card being programmed is held against a second program until
+// its holder is gone, while the other cards stay free.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,18 +30,31 @@
         PasswordFile(installer_, "installer-pw");
     }
     // Until a program holds a card of this test's database (advisory locks of
-    // the other tests' databases are theirs).
-    void WaitUntilHeld() {
+    // the other tests' databases are theirs), and until none is held: the
+    // server lets a lock go a moment after its client has ended.
+    void WaitUntilHeld() { WaitForHolds("1"); }
+    void WaitUntilFree() { WaitForHolds("0"); }
+    void WaitForHolds(const std::string& count) {
         PgConnection watch(Conninfo(), "uoo9kt-tests");
         for (int tries = 0; tries < 1000; ++tries) {
             if (watch
                     .Exec("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND database = "
                           "(SELECT oid FROM pg_database WHERE datname = current_database())")
-                    .Value(0, 0) == "1")
+                    .Value(0, 0) == count)
                 return;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        FAIL() << "no program held the card";
+        FAIL() << "the number of cards held never came to " << count;
+    }
+    // The server's database as it is now, on a connection of its own.
+    std::unique_ptr<ServerCardDatabase> Snapshot() {
+        return ServerCardDatabase::Read(std::make_unique<PgConnection>(Conninfo(), "uoo9kt-tests"), Conninfo());
+    }
+    // A second card, of code 778 in slot 4, saved by an operator.
+    void SaveNeighbour() {
+        const auto adding = Snapshot();
+        adding->cards[4] = RealisticCard(778, 0x78);
+        ASSERT_TRUE(adding->Save({}));
     }
 
     std::string installer_;
@@ -98,14 +112,39 @@
     EXPECT_EQ(Query("SELECT count(*) FROM uoo9kt.journal"), "1");
 }
 
+// A hold is one card's and ends with its holder: another card is programmed
+// beside it, and the card itself once the holder is gone.
+TEST_F(ServerProgramTest, AHoldKeepsOneCardAndEndsWithItsHolder) {
+    SaveNeighbour();
+    auto holder = Snapshot();
+    ASSERT_FALSE(holder->HoldForProgramming(3).has_value());
+
+    SimProcess untouched(UOO9KT_SIM, {"--no-pacing"});
+    const ProcessResult refused = As(installer_, {"program", "777", "--port", untouched.Path()});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err.rfind("Карточку 777 программирует " + Admin().User(), 0), 0u) << refused.err;
+    EXPECT_EQ(untouched.Count("tx end"), 0);
+
+    SimProcess beside(UOO9KT_SIM, {"--no-pacing"});
+    const ProcessResult neighbour = As(installer_, {"program", "778", "--port", beside.Path()});
+    EXPECT_EQ(neighbour.status, 0) << neighbour.err;
+    EXPECT_EQ(Query("SELECT version FROM uoo9kt.cards WHERE slot = 4"), "2");
+    EXPECT_EQ(Query("SELECT version FROM uoo9kt.cards WHERE slot = 3"), "1");
+
+    holder.reset();
+    WaitUntilFree();
+    SimProcess after(UOO9KT_SIM, {"--no-pacing"});
+    const ProcessResult freed = As(installer_, {"program", "777", "--port", after.Path()});
+    EXPECT_EQ(freed.status, 0) << freed.err;
+    EXPECT_EQ(Query("SELECT version FROM uoo9kt.cards WHERE slot = 3"), "2");
+    EXPECT_EQ(Query("SELECT count(*) FROM uoo9kt.journal"), "2");
+}
+
 // A card saved by an operator after the program read it is not stamped over:
 // the stamp is refused as a save would be, its entry with it.
 TEST_F(ServerProgramTest, AStampOnACardSavedSinceItWasReadIsAConflict) {
-    const auto snapshot = [&] {
-        return ServerCardDatabase::Read(std::make_unique<PgConnection>(Conninfo(), "uoo9kt-tests"), Conninfo());
-    };
-    const auto programming = snapshot();
-    const auto editing = snapshot();
+    const auto programming = Snapshot();
+    const auto editing = Snapshot();
     editing->cards[3].EditDate += 1;
     ASSERT_TRUE(editing->Save({}));
     programming->StampProgrammed(3, 0x4242, 46000.5);
@@ -114,6 +153,23 @@
     EXPECT_EQ(told.rfind("Карточку 777 изменил " + Admin().User() + " (ПК " + HostName() + ") в ", 0), 0u) << told;
     EXPECT_EQ(Query("SELECT version FROM uoo9kt.cards WHERE slot = 3"), "2");
     EXPECT_EQ(Query("SELECT count(*) FROM uoo9kt.journal"), "0");
+    EXPECT_EQ(programming->LastConflictSlot(), 3);
+}
+
+// Another card saved since the program read the server is no conflict: the
+// stamp goes through and leaves that card as it was saved.
+TEST_F(ServerProgramTest, AStampGoesThroughWhenOnlyAnotherCardWasSaved) {
+    const auto programming = Snapshot();
+    SaveNeighbour();
+    programming->StampProgrammed(3, 0x4242, 46000.5);
+    std::string told;
+    EXPECT_TRUE(programming->Save([&](const std::string&, const std::string& text) { told = text; })) << told;
+    EXPECT_FALSE(programming->LastConflictSlot().has_value());
+    EXPECT_EQ(Query("SELECT version FROM uoo9kt.cards WHERE slot = 3"), "2");
+    EXPECT_EQ(Query("SELECT version FROM uoo9kt.cards WHERE slot = 4"), "1");
+    EXPECT_EQ(Query("SELECT count(*) FROM uoo9kt.journal WHERE slot = 3"), "1");
+    const ProcessResult shown = ServerCli({"show", "777"});
+    EXPECT_NE(shown.out.find("\nProgID: " + std::to_string(0x4242) + "\n"), std::string::npos) << shown.out;
 }
 
 // A device no card has is added on the server as a new card, with its
@@ -168,6 +224,7 @@
               "Карточку 777 программирует " + Admin().User() + " (ПК " + HostName() + "); прибор не записан\n");
     EXPECT_EQ(devices->Count("tx end"), 0);
 
+    WaitUntilFree();
     const ProcessResult line = As(installer_, {"line", "777", "--port", devices->Path()});
     ASSERT_EQ(line.status, 0) << line.err;
     EXPECT_EQ(line.out.rfind("777\tготово\t", 0), 0u) << line.out;
